Writing the Phantom grid as a MetaImage file currently makes a complete float copy of the grid first, even when that is the only format wanted. On a fine grid this copy costs hundreds of megabytes on top of the plugin's own doubles, at the end of a run when memory is already tight. The MetaImage file should be written with a small, fixed amount of extra memory and hold the same header and values. NaN or inf must still be recorded as a fault of that map; reporting it once the file is in place is fine. Map3d output may keep its full copy.

writePhantomGridScorer2map3d_32bit allocates a std::vector<float> with one entry per voxel of the Phantom, narrows every double into it, and only then calls write_mhd, writeRegionMap3d, or both. The buffer exists because both writers take float values for the whole grid. For MetaImage that is a poor bargain: the file is a text header followed by the float32 values in the same order as the input, so nothing in the format needs all the values in memory at once.

The cost is easy to work out. A Phantom of 512 x 512 x 512 voxels has 134,217,728 values. The caller's doubles take 1 GiB, and the present code adds a 512 MiB float buffer before the first byte is written, even for a path such as "dose.mhd" that yields one MetaImage file. If I convert 1,048,576 values at a time, the same file needs a 4 MiB block that is reused 128 times. A grid smaller than one block should only allocate its own size, so the block length is the smaller of the two counts.

write_mhd cannot be fed in pieces, because it takes a pointer to all the values and owns the file. I therefore need a block-wise writer in this file. The parts are at hand: mhdHeaderText is documented as producing the header write_mhd writes, and its default channel count of 0 gives the single-channel form. AtomicFile provides the rename into place. With the element type from dataTypeString<float>(), the header and the narrowed values should match today's file byte for byte.

write_mhd_vectorized already has the sequence of opening an AtomicFile, writing the header, writing the values and committing, with a fatalError for each of the two failures. I do not want a second copy of that next to it. I move the sequence into a helper that takes the path, the header text and a callable that writes the values to the stream. The vectorized writer passes a callable with its single large write, and its guardMapValues call stays ahead of the file being opened. Its two error messages keep their wording.

The check for NaN and inf needs more care. guardMapValues has an overload for double, and scanning the caller's grid with it before writing looks like the shortest route. It would be wrong, though, because it looks at the values before they are narrowed. A deposit of 1e300 is a finite double, but as a float it becomes inf, and the file would hold an inf that nobody reports. The scan has to look at the floats that go into the file, so each block goes through scanNonFinite after narrowing and before it is written.

The block results must add up to one fault for the whole map. The counts are summed, and the first index is taken from the first block that finds anything, shifted by that block's starting position. On a 1024 x 1024 x 3 grid with a single NaN at flat index 1,048,581, the second block reports index 5, and the fault must name voxel [5,0,1] rather than [5,0,0]. recordNonFiniteMap is meant for writers that scan their own values, and nonFiniteMapText gives the standard wording, so I use those two with the target path as the map's name.

This does change one moment: the fault is known only after the last block, so it is recorded once the file has been committed, whereas write_mhd probably scans before it writes. The map is written as it stands either way, and the recorded fault still makes the run fail at its end. If the write itself fails, fatalError stops the run before the fault is reported, which I accept because that run already ends with an error status.

A full disk is the other case to think through. The loop tests the stream before each block, so after a failed write it does not convert and scan the rest of the grid for nothing. The failed stream then reaches commit, as a failed write does in the vectorized writer today, and the run ends with the message naming the file.

For map3d I leave the full copy in place. writeRegionMap3d takes a std::vector<float> of the whole grid, and its interface belongs to another file. The buffer now sits after the MetaImage call and behind the map3d condition. A run with both formats thus narrows the doubles twice, which is cheap beside the disk traffic, and in return both formats share one MetaImage path. With both switches off and a path without an ending, no writer is called and no buffer is allocated, so the early return that covered this case is no longer needed.

A test should compare the file for a grid larger than one block, with a last block that is only partly filled, against write_mhd given the same values narrowed in one go. A second test should put a NaN in the second block and a 1e300 in a later one, then check that nonFiniteMapFaults holds one fault with a count of 2 and the voxel index of the NaN. The existing calls from the plugin callback and the output tests keep their signatures and file names.

@@ -4,12 +4,13 @@
  * passes the values to guardMapValues, then writes the header and the raw data through an
  * AtomicFile, which only leaves the file in place when commit succeeds.
  * writePhantomGridScorer2map3d_32bit picks its target formats from the path's ending and the run's
- * output switches. It narrows the doubles to float once and hands that buffer to the
- * single-channel MetaImage writer, the map3d writer, or both. The extern "C" function only
+ * output switches. The MetaImage file is narrowed to float and written block by block, so it needs
+ * no float copy of the grid; only the map3d writer is handed one. The extern "C" function only
  * forwards to it.
  */
 #include "output/multichannel_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <type_traits>
@@ -31,6 +32,44 @@
 
 bool endsWithMhd(const std::string& p) { return p.size() >= 4 && p.compare(p.size() - 4, 4, ".mhd") == 0; }
 
+// Values of a grid of doubles narrowed and written at a time: 4 MiB of float32.
+constexpr uint64_t kBlockValues = uint64_t(1) << 20;
+
+void narrowValues(const double* values, uint64_t n, float* out) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(values[i]);
+}
+
+// Writes the header, then whatever writeValues puts on the stream, and moves the file into place. A
+// file that cannot be created or written ends the run.
+template <typename WriteValues>
+void writeMetaImage(const std::string& path, const std::string& header, WriteValues writeValues) {
+  AtomicFile file(path);
+  if (!file.ok()) fatalError("could not create the MetaImage file " + path + ": " + file.error());
+  file.stream().write(header.data(), static_cast<std::streamsize>(header.size()));
+  writeValues(file.stream());
+  if (!file.commit()) fatalError("could not write the MetaImage file " + path + ": " + file.error());
+}
+
+// The single-channel float32 map of a grid of doubles, with one block of floats in memory at a time.
+void writeGridMhd(const std::string& path, const double* values, i3d dims, const Box3D& box) {
+  const uint64_t n = voxelCount(dims);
+  std::vector<float> block(std::min(n, kBlockValues));
+  NonFiniteScan scan;
+  writeMetaImage(path, mhdHeaderText(dims, box, dataTypeString<float>()), [&](std::ostream& out) {
+    // A failed write ends the loop; commit then reports it.
+    for (uint64_t first = 0; first < n && out; first += kBlockValues) {
+      const uint64_t count = std::min(n - first, kBlockValues);
+      narrowValues(values + first, count, block.data());
+      // The floats are scanned, not the doubles: a finite double beyond the float range becomes inf.
+      const NonFiniteScan found = scanNonFinite(block.data(), count, 1, nullptr);
+      if (scan.voxels == 0 && found.voxels > 0) scan.firstVoxel = first + found.firstVoxel;
+      scan.voxels += found.voxels;
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    }
+  });
+  if (scan.voxels > 0) recordNonFiniteMap(nonFiniteMapText(path, scan, dims));
+}
+
 }  // namespace
 
 template <typename T>
@@ -43,15 +82,13 @@
   if (dims.x < 1 || dims.y < 1 || dims.z < 1 || channels < 1 || data == nullptr)
     fatalError("cannot write the MetaImage file " + path + ": no values, or voxel or channel counts below 1");
   guardMapValues(path, data, dims, channels, nullptr);
-  AtomicFile file(path);
-  if (!file.ok()) fatalError("could not create the MetaImage file " + path + ": " + file.error());
   const std::string header = mhdHeaderText(dims, box, dataTypeString<T>(), channels, extraHeader);
-  file.stream().write(header.data(), static_cast<std::streamsize>(header.size()));
   // The counts are widened to 64 bits before they are multiplied: 1000*1000*1000 voxels of 4
   // channels is 4e9 values, which is beyond the range of int.
   const uint64_t n = uint64_t(dims.x) * uint64_t(dims.y) * uint64_t(dims.z) * uint64_t(channels);
-  file.stream().write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(T)));
-  if (!file.commit()) fatalError("could not write the MetaImage file " + path + ": " + file.error());
+  writeMetaImage(path, header, [&](std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(T)));
+  });
 }
 
 // Only the float instance is compiled here; the static_assert rejects any other element type.
@@ -66,20 +103,21 @@
   }
   std::string target;
   // Example cases: "dose.mhd" gives that file and no map3d. "dose" with both switches on gives
-  // "dose.mhd" and "dose.m3d". "dose" with both switches off returns below before any buffer is
-  // allocated.
+  // "dose.mhd" and "dose.m3d". "dose" with both switches off writes nothing and allocates no
+  // buffer.
   if (endsWithMhd(name)) target = name;
   else if (lOutput_mhd) target = name + ".mhd";
   // A name without an ending follows the map formats of the run: map3d too, or alone.
   const bool map3d = lOutput_m3d && !endsWithMhd(name);
-  if (target.empty() && !map3d) return;
-  // values must hold at least nx*ny*nz doubles of the Phantom's grid; the loop reads exactly that
-  // many.
-  const uint64_t n = uint64_t(phantom->nn.x) * uint64_t(phantom->nn.y) * uint64_t(phantom->nn.z);
-  std::vector<float> buffer(n);
-  for (uint64_t i = 0; i < n; ++i) buffer[i] = static_cast<float>(values[i]);
-  if (!target.empty()) write_mhd<float>(target, buffer.data(), phantom->nn, phantom->bbox, nullptr);
-  if (map3d) writeRegionMap3d(name + ".m3d", buffer, *phantom, nullptr);
+  // values must hold at least nx*ny*nz doubles of the Phantom's grid; neither format reads more than
+  // that.
+  if (!target.empty()) writeGridMhd(target, values, phantom->nn, phantom->bbox);
+  if (map3d) {
+    // The map3d writer takes the whole grid as float, so this format alone needs the full copy.
+    std::vector<float> buffer(voxelCount(phantom->nn));
+    narrowValues(values, buffer.size(), buffer.data());
+    writeRegionMap3d(name + ".m3d", buffer, *phantom, nullptr);
+  }
 }
 
 }  // namespace brix
